The two OLE event tests that run the form both in place and on a copy each spell out the same mode switching and return to design mode. They also name the mode unevenly: when the check that the text is unchanged fails, it does not say which mode was running. Keep that sequence in one place, and have every failure inside it report its mode, with all present checks kept.

AnEventReachesTheRunningFormOnly and AnEventRunsTheFormsBasicProcedureWithItsArgumentsByReference both loop over kRunInPlace and kRunOnCopy. Each pass calls SetMode, fires the control's event, checks the outcome and asserts that TRFormAttrSet puts the form back to kDesign. Only the middle part differs. The return to design mode is easy to forget in a further test of this shape, and the mode has to be streamed by hand into each expectation. One expectation already lacks it: the comparison with L"from the control" says only "no procedure changed it".

I move the loop into the OleEvents fixture as InEachRunMode, which takes the varying part as a callable. A template parameter is enough, since both callers pass a lambda and nothing stores it. A parameterised test would also remove the loop, but the first test goes on to check design mode after both passes, so it would have to be split, and each mode would then get its own fixture set-up. That changes more than the duplication calls for. The helper stays in this fixture because it switches the fixture's own form and the need arises in these event tests.

SCOPED_TRACE(mode) inside the helper replaces the streamed values. For the second pass, mode is 3. If the text came back changed there, the present message would not tell that pass from the first one, where mode is 43. With the trace, the failure carries 3 as well as "no procedure changed it". The passing results stay as they are: FireClicked(12, &text) with L"hello" still has to print " 12 hello" and leave L"from Basic" in text, once in each mode. SetMode clears told and printed, so each pass still compares only its own records.

The one subtle point is the fatal assertion. In the present loops, a failed ASSERT_EQ on the return to kDesign leaves the whole test. Inside a helper it leaves only the helper, and the first test would go on to fire its design-mode event at a form that may still be running. I therefore follow that call with a HasFatalFailure check that returns. It also stops the test when an assertion inside SetMode fails, where the present code carries on; this matters only in a run that has already failed. The second test needs no such check, because nothing follows its loop.

The told.clear() call before the design-mode part has to stay in the first test, because told still holds the two entries of the last run when the helper returns. No new case is needed: the two tests exercise the helper in both modes, and every comparison they make today is kept with the same expected value. The order also stays the same, with kRunInPlace first and kRunOnCopy second.

@@ -17,6 +17,17 @@
         TRFormAttrSet(instance, form, 3, kDesign);
         OleContainerTest::TearDown();
     }
+    // Makes the checks with the form running in place, then on a copy of the design form;
+    // the form is back in design mode after each. A failure names the mode it came in.
+    template <typename Checks>
+    void InEachRunMode(Checks checks) {
+        for (UINT mode : {kRunInPlace, kRunOnCopy}) {
+            SCOPED_TRACE(mode);
+            SetMode(form, mode);
+            checks();
+            ASSERT_EQ(TRFormAttrSet(instance, form, 3, kDesign), 0);
+        }
+    }
     HCTL control = nullptr;
 };
 
@@ -34,14 +45,13 @@
 TEST_F(OleEvents, AnEventReachesTheRunningFormOnly) {
     ASSERT_TRUE(control);
     std::string expected = std::string(IOBJGetName(control)) + "_Clicked";
-    for (UINT mode : {kRunInPlace, kRunOnCopy}) {
-        SetMode(form, mode);
+    InEachRunMode([&] {
         std::wstring text = L"from the control";
-        EXPECT_EQ(FireClicked(7, &text), S_OK) << mode;
-        EXPECT_EQ(told, (std::vector<std::string>{"95 " + expected, "96 " + expected})) << mode;
+        EXPECT_EQ(FireClicked(7, &text), S_OK);
+        EXPECT_EQ(told, (std::vector<std::string>{"95 " + expected, "96 " + expected}));
         EXPECT_EQ(text, L"from the control") << "no procedure changed it";
-        ASSERT_EQ(TRFormAttrSet(instance, form, 3, kDesign), 0);
-    }
+    });
+    if (HasFatalFailure()) return;
     told.clear();
     std::wstring text = L"design";
     EXPECT_EQ(FireClicked(1, &text), DISP_E_MEMBERNOTFOUND);
@@ -51,14 +61,12 @@
 TEST_F(OleEvents, AnEventRunsTheFormsBasicProcedureWithItsArgumentsByReference) {
     ASSERT_TRUE(control);
     ASSERT_EQ(IOBJSetScript(control, "Clicked", "Print Str(X) & \" \" & Text\r\nText = \"from Basic\"", FALSE), 0);
-    for (UINT mode : {kRunInPlace, kRunOnCopy}) {
-        SetMode(form, mode);
+    InEachRunMode([&] {
         std::wstring text = L"hello";
-        EXPECT_EQ(FireClicked(12, &text), S_OK) << mode;
-        EXPECT_EQ(printed, (std::vector<std::string>{" 12 hello"})) << mode;
-        EXPECT_EQ(text, L"from Basic") << mode;
-        ASSERT_EQ(TRFormAttrSet(instance, form, 3, kDesign), 0);
-    }
+        EXPECT_EQ(FireClicked(12, &text), S_OK);
+        EXPECT_EQ(printed, (std::vector<std::string>{" 12 hello"}));
+        EXPECT_EQ(text, L"from Basic");
+    });
 }
 
 // The control's standard error event shows its box on a running form and reaches no
